The tests build a dataset, a source and a grid together, but only ever with the record-per-row grid. The record-per-column grid is checked for its cell rectangles and nothing else, so a fault in how it handles the following could go unnoticed:
- selection order, or the refusal to select on a closed dataset
- field map
- current-record glyphs
- editing
- clicks
- its whole-records flag

Please cover these for the record-per-column grid under the same conditions as its sibling, and check that both grids report the same titles and cell texts. Existing checks must stay as strict as they are.

The fixture ties every test to one grid class. Its `grid` member is a `std::unique_ptr<TvnDBGridV>`, and its constructor creates exactly that type. A test that wants a `TvnDBGridH` therefore has to assemble one by hand, as the cell rectangle test does with its local `h`. That extra work is probably why the second grid gets so little attention.

The two grids derive from one base, `TvnCustomDBGrid`, and the second is the same grid with its axes exchanged. The selection list, the data link with its field map, the edit functions and `IndicatorGlyph` are all declared on that base. Shared code can still go wrong for one orientation only, for instance where a column index is used although the fields run along rows. Checks on `TvnDBGridV` alone cannot catch that kind of mistake.

I make the fixture a template over the grid class, `GridFixture`, and keep `Fixture` as an alias for the `TvnDBGridV` version. Tests that say `Fixture f(TwoColumns())` compile unchanged, and `f.grid` still has its concrete type, so calls such as `f.grid->Columns()` keep working. A second alias, `FixtureH`, gives the other grid the same rows, the same multi-select option, the same 400 by 200 size and the same order of destruction.

The other obvious way is a fixture that holds a `TvnCustomDBGrid` pointer and picks the class at run time, with a data function feeding each test. That would turn `grid` into a base pointer, and every test that uses `Columns()` would then need a cast. It would also force each shared test to suit both grids in all its details, which is not safe for checks that depend on how many records fit in the window. The template avoids both problems.

The closed dataset test is the one place where I restructure an existing check. Its try block calls `SetCurrentRowSelected(true)` and reaches `QFAIL` if nothing is thrown. I move the attempt into a helper template, `ClosedSelectionError`, which returns the text of the `EInvalidGridOperation` or an empty string when the call returns normally. The test compares that result with the same Japanese message for each grid. An empty string cannot equal the message, so a missing error still fails, and an exception of another type still escapes as it does now.

For the field map I extend the two existing tests. With 300 integer fields, the present lines show that `TvnDBGridV` has a `FieldCount()` of 300 and that index 299 is F299. The new lines require the same of `TvnDBGridH`, and they count its items through `Items()`, which the base class declares. The customized case adds NAME and GONE with `AddItem()` and expects index 0 to be NAME, index 1 to be null, and the second title to fall back to GONE.

The selection gets a test of its own. It moves three records on and selects that record twice, so the list must hold one entry. It then selects the first record, and the list must read row 0 followed by row 3, although row 3 was picked first. Deselecting the first record has to leave only row 3, and `Clear()` has to empty the list. Checking `CurrentRowSelected()` along the way also confirms that the answer follows the dataset's current record.

The glyph test looks only at the link's active record. The expected values are 0 for a plain current record, 4 once it is selected, 0 again after `Next()`, then 1 in edit and 2 in insert. I deliberately leave out the glyph of a neighbouring record. In this grid the records lie side by side, so whether the previous one is still in the window depends on column widths, and on a grid that is not shown I do not want to assume a window of more than one record.

The editing test selects field index 1 and first checks that `SelectedField()` is NAME and that the edit text is v0. An axis mix-up would probably show here first. It then sets the text to changed, commits, posts, and reads the value back from row 0 of the dataset. After that it makes the grid read-only and expects `CanEditModify()` to refuse while the dataset stays in `dsBrowse`. I check the stored row rather than an intermediate value, because the stored row is what the user ends up with.

Clicks need the exchanged coordinates. The titles should stand in column 0 in this grid, so NAME's title is cell (0, 2), and NAME of the first record is cell (1, 2). I click both and expect title NAME followed by cell NAME, with the selected index at 1 and the record number still 1. I stay on the first record for the same reason as with the glyphs: the test should not depend on a second record being wide enough to reach.

One test compares the two grids directly through the functions that describe what a grid shows. For each grid it expects two fields titled ID and NAME, with the texts 0 and v0 in the first record. It then selects index 1 and expects `IsCurrentCell(0, 1)` to hold and `IsCurrentCell(0, 0)` not to. Those functions take a record and a field, not a column and a row, so identical expectations are right even though `Transposed()` differs between the grids.

The whole-records flag needs more care, because it is deliberately shared. The present lines show that keys on one `TvnDBGridV` change what another reports, and the base class describes the flag as one per grid kind. I therefore set it on one `TvnDBGridH`, expect another of the same kind to see it, and expect the `TvnDBGridV` beside them to stay false. I then try the opposite direction through `WholeRecordsV`. Both flags go back to false at the end, so that a passing test leaves nothing set for later ones.

The comments need matching changes. The opening comment now says that part of the model is checked on both grids, the fixture comment says which class is built, and the one above `TwoColumns` gives the field positions for each orientation. The destructor keeps its order of grid, source, dataset, and that order matters equally for either class because each object points at the next.

No grid code changes, so what these tests pin down is behaviour that should already hold. The layout-dependent assumption that remains is that the title cell at (0, 2) and the first record at (1, 2) can be reached by a click in a shown 400 by 200 grid. The rectangle test already relies on the latter cell being valid at that size, and the former follows from the exchanged axes.

@@ -1,6 +1,7 @@
 // The data grids' own model over an in-memory dataset: the record
 // selection and its cache, the field map, column widths, edit texts,
-// indicator glyphs and the keys that end at the data's edges.
+// indicator glyphs and the keys that end at the data's edges. What the
+// record-per-column grid shares of it is checked on that grid as well.
 #include "../../access/memdataset.h"
 #include "access/dblink.h"
 #include "controls/vndbgrid.h"
@@ -15,17 +16,18 @@
 namespace
 {
 
-// Builds, for one test, an in-memory dataset, a data source over it and a multi-select grid bound
-// to that source, sized 400 by 200 but not shown. Tests that need mouse, wheel or paint events
-// call show() themselves.
-struct Fixture {
+// Builds, for one test, an in-memory dataset, a data source over it and a multi-select grid of the
+// class Grid bound to that source, sized 400 by 200 but not shown. Tests that need mouse, wheel or
+// paint events call show() themselves.
+template <class Grid>
+struct GridFixture {
     std::unique_ptr<MemDataSet> ds;
     std::unique_ptr<db::TDataSource> source;
-    std::unique_ptr<TvnDBGridV> grid;
+    std::unique_ptr<Grid> grid;
 
     // Each row r gets, per column, the text v<r> for a string column and the number r otherwise.
     // Example: TwoColumns() with the default five rows gives (0, v0) through (4, v4).
-    explicit Fixture(std::vector<MemDataSet::Column> columns, int rows = 5)
+    explicit GridFixture(std::vector<MemDataSet::Column> columns, int rows = 5)
     {
         ds = std::make_unique<MemDataSet>(columns);
         for (int r = 0; r < rows; ++r) {
@@ -37,7 +39,7 @@
             ds->AddRow(values);
         }
         source = std::make_unique<db::TDataSource>(ds.get());
-        grid = std::make_unique<TvnDBGridV>();
+        grid = std::make_unique<Grid>();
         // Multi-select is on for every fixture; the selection and indicator tests depend on it.
         grid->SetOptions(grid->Options() | dgMultiSelect);
         grid->SetDataSource(source.get());
@@ -46,7 +48,7 @@
     }
     // Reset in reverse order of creation. The grid was handed a pointer to the source and the
     // source one to the dataset, so each goes before the object it points at.
-    ~Fixture()
+    ~GridFixture()
     {
         grid.reset();
         source.reset();
@@ -54,8 +56,12 @@
     }
 };
 
+// The record-per-row grid, which most tests are about, and the record-per-column grid.
+using Fixture = GridFixture<TvnDBGridV>;
+using FixtureH = GridFixture<TvnDBGridH>;
+
 // ID, an integer, and NAME, a string of size 20. In the record-per-row grid they are columns 1 and
-// 2, column 0 being the indicator.
+// 2, column 0 being the indicator; in the record-per-column grid they are rows 1 and 2.
 std::vector<MemDataSet::Column> TwoColumns()
 {
     return {{QStringLiteral("ID"), db::ftInteger}, {QStringLiteral("NAME"), db::ftString, 20}};
@@ -82,6 +88,11 @@
     void enterAtTheLastColumnCommitsAndStays();
     void titleAndCellClicksReachTheHost();
     void cellsOutsideTheGridHaveNoRectangle();
+    void recordPerColumnSelectionKeepsDatasetOrder();
+    void recordPerColumnGlyphsFollowState();
+    void recordPerColumnEditReachesTheRecord();
+    void recordPerColumnClicksReachTheHost();
+    void bothGridsShowTheSameCells();
     void scrollBarsAppearWhenAShownGridOpens();
 };
 
@@ -145,20 +156,28 @@
     QCOMPARE(index, 3);
 }
 
-void TestDBGrid::closedDataSetRefusesTheSelection()
-{
-    Fixture f(TwoColumns());
+// Selects the current record of a closed dataset and answers the text of the EInvalidGridOperation
+// that this raises; empty when the call returned normally.
+template <class Grid>
+static QString ClosedSelectionError()
+{
+    GridFixture<Grid> f(TwoColumns());
     f.ds->Close();
     try {
-        // The selection must throw EInvalidGridOperation; reaching QFAIL means the call returned
-        // normally.
         f.grid->SelectedRows()->SetCurrentRowSelected(true);
-        QFAIL("no error");
     } catch (const EInvalidGridOperation &e) {
-        // The exact message text is compared, as UTF-8.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QString::fromUtf8("データセットは閉じているため, この操作は実行できません"));
+        return QString::fromUtf8(e.what());
     }
+    return QString();
+}
+
+void TestDBGrid::closedDataSetRefusesTheSelection()
+{
+    // The exact message text is compared, so a selection that raises nothing fails here too.
+    const QString refusal =
+        QString::fromUtf8("データセットは閉じているため, この操作は実行できません");
+    QCOMPARE(ClosedSelectionError<TvnDBGridV>(), refusal);
+    QCOMPARE(ClosedSelectionError<TvnDBGridH>(), refusal);
 }
 
 void TestDBGrid::threeHundredFieldsAreMapped()
@@ -172,6 +191,11 @@
     QCOMPARE(f.grid->FieldCount(), 300);
     QCOMPARE(f.grid->GetField(299)->FieldName, QStringLiteral("F299"));
     QCOMPARE(f.grid->Columns()->Count(), 300);
+    // The record-per-column grid maps as many, one row each.
+    FixtureH h(columns, 2);
+    QCOMPARE(h.grid->FieldCount(), 300);
+    QCOMPARE(h.grid->GetField(299)->FieldName, QStringLiteral("F299"));
+    QCOMPARE(h.grid->Items()->Count(), 300);
 }
 
 void TestDBGrid::customizedColumnToleratesAMissingField()
@@ -186,6 +210,14 @@
     // the name the column was given.
     QCOMPARE(f.grid->GetField(1), nullptr);
     QCOMPARE(f.grid->Columns()->GetItem(1)->Title()->GetCaption(), QStringLiteral("GONE"));
+    // A customized row of the record-per-column grid is as tolerant.
+    FixtureH h(TwoColumns());
+    h.grid->Items()->AddItem()->SetFieldName(QStringLiteral("NAME"));
+    h.grid->Items()->AddItem()->SetFieldName(QStringLiteral("GONE"));
+    QCOMPARE(h.grid->FieldCount(), 2);
+    QCOMPARE(h.grid->GetField(0)->FieldName, QStringLiteral("NAME"));
+    QCOMPARE(h.grid->GetField(1), nullptr);
+    QCOMPARE(h.grid->Items()->Item(1)->Title()->GetCaption(), QStringLiteral("GONE"));
 }
 
 void TestDBGrid::defaultWidthFollowsDisplayWidthAndCaption()
@@ -296,6 +328,17 @@
     a.grid->HandleKey(Qt::Key_Right, Qt::NoModifier);
     // A plain Right on a turns the shared flag off for b as well.
     QVERIFY(!b.grid->WholeRecords());
+    // The record-per-column grids share a flag too, but one of their own: neither kind of grid
+    // changes what the other reports.
+    FixtureH c(TwoColumns());
+    FixtureH d(TwoColumns());
+    c.grid->WholeRecords() = true;
+    QVERIFY(d.grid->WholeRecords());
+    QVERIFY(!b.grid->WholeRecords());
+    c.grid->WholeRecords() = false;
+    TvnDBGridV::WholeRecordsV = true;
+    QVERIFY(!d.grid->WholeRecords());
+    TvnDBGridV::WholeRecordsV = false;
 }
 
 void TestDBGrid::wheelAtTheLastRecordAppends()
@@ -379,6 +422,111 @@
     QVERIFY(!h.GetCellRect(1, 3).isValid());
     QVERIFY(!h.GetCellRect(1, 30).isValid());
     h.SetDataSource(nullptr);
+}
+
+void TestDBGrid::recordPerColumnSelectionKeepsDatasetOrder()
+{
+    FixtureH f(TwoColumns());
+    TBookmarkList *list = f.grid->SelectedRows();
+    f.ds->MoveBy(3);
+    QVERIFY(!list->CurrentRowSelected());
+    list->SetCurrentRowSelected(true);
+    list->SetCurrentRowSelected(true);
+    QCOMPARE(list->Count(), 1);
+    QVERIFY(list->CurrentRowSelected());
+    f.ds->First();
+    QVERIFY(!list->CurrentRowSelected());
+    list->SetCurrentRowSelected(true);
+    // Row 0 was picked after row 3 but comes out ahead of it.
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(MemDataSet::IdOf(list->Items(0)), f.ds->RowAt(0).id);
+    QCOMPARE(MemDataSet::IdOf(list->Items(1)), f.ds->RowAt(3).id);
+    // Deselecting takes out the current record only.
+    list->SetCurrentRowSelected(false);
+    QCOMPARE(list->Count(), 1);
+    QCOMPARE(MemDataSet::IdOf(list->Items(0)), f.ds->RowAt(3).id);
+    list->Clear();
+    QCOMPARE(list->Count(), 0);
+}
+
+// Only the active record is asked for: how many others are in the window depends on the width the
+// records get.
+void TestDBGrid::recordPerColumnGlyphsFollowState()
+{
+    FixtureH f(TwoColumns());
+    TGridDataLink *link = f.grid->DataLink();
+    QCOMPARE(f.grid->IndicatorGlyph(link->ActiveRecord()), 0);
+    f.grid->SelectedRows()->SetCurrentRowSelected(true);
+    QCOMPARE(f.grid->IndicatorGlyph(link->ActiveRecord()), 4);
+    // The next record is current but not selected.
+    f.ds->Next();
+    QCOMPARE(f.grid->IndicatorGlyph(link->ActiveRecord()), 0);
+    f.ds->Edit();
+    QCOMPARE(f.grid->IndicatorGlyph(link->ActiveRecord()), 1);
+    f.ds->Cancel();
+    f.ds->Insert();
+    QCOMPARE(f.grid->IndicatorGlyph(link->ActiveRecord()), 2);
+    f.ds->Cancel();
+}
+
+void TestDBGrid::recordPerColumnEditReachesTheRecord()
+{
+    FixtureH f(TwoColumns());
+    f.grid->show();
+    // The selected index counts fields, which run down the rows here.
+    f.grid->SetSelectedIndex(1);
+    QCOMPARE(f.grid->SelectedIndex(), 1);
+    QCOMPARE(f.grid->SelectedField()->FieldName, QStringLiteral("NAME"));
+    QCOMPARE(f.grid->GetEditText(), QStringLiteral("v0"));
+    QVERIFY(f.grid->CanEditModify());
+    f.grid->SetEditText(QStringLiteral("changed"));
+    f.grid->CommitEdit();
+    f.ds->Post();
+    QCOMPARE(f.ds->RowAt(0).values[1].toString(), QStringLiteral("changed"));
+    // A read-only grid refuses the edit and leaves the dataset browsing.
+    f.grid->SetReadOnly(true);
+    QVERIFY(!f.grid->CanEditModify());
+    QCOMPARE(f.ds->State(), db::dsBrowse);
+}
+
+void TestDBGrid::recordPerColumnClicksReachTheHost()
+{
+    FixtureH f(TwoColumns());
+    f.grid->show();
+    QStringList clicks;
+    f.grid->OnTitleClick = [&](TDBGridItem *item) { clicks << "title " + item->FieldName(); };
+    f.grid->OnCellClick = [&](TDBGridItem *item) { clicks << "cell " + item->FieldName(); };
+    // Column 0 holds the titles here, so row 2 of it is NAME's title.
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {},
+                      f.grid->GetCellRect(0, 2).center());
+    // Column 1, row 2 is NAME of the first record.
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {},
+                      f.grid->GetCellRect(1, 2).center());
+    QCOMPARE(clicks, (QStringList{"title NAME", "cell NAME"}));
+    QCOMPARE(f.grid->SelectedIndex(), 1);
+    QCOMPARE(f.ds->RecNo(), 1);
+}
+
+// What a grid tells of its cells goes by record and field, so both grids
+// answer alike although their axes are exchanged.
+void TestDBGrid::bothGridsShowTheSameCells()
+{
+    Fixture v(TwoColumns());
+    FixtureH h(TwoColumns());
+    QVERIFY(!v.grid->Transposed());
+    QVERIFY(h.grid->Transposed());
+    const std::vector<TvnCustomDBGrid *> grids{v.grid.get(), h.grid.get()};
+    for (TvnCustomDBGrid *grid : grids) {
+        grid->show();
+        QCOMPARE(grid->ShownFieldCount(), 2);
+        QCOMPARE(grid->ShownTitle(0), QStringLiteral("ID"));
+        QCOMPARE(grid->ShownTitle(1), QStringLiteral("NAME"));
+        QCOMPARE(grid->ShownCellText(0, 0), QStringLiteral("0"));
+        QCOMPARE(grid->ShownCellText(0, 1), QStringLiteral("v0"));
+        grid->SetSelectedIndex(1);
+        QVERIFY(grid->IsCurrentCell(0, 1));
+        QVERIFY(!grid->IsCurrentCell(0, 0));
+    }
 }
 
 void TestDBGrid::scrollBarsAppearWhenAShownGridOpens()
